The text tests leave part of the base helpers unchecked. Nothing covers `checked_number` or `trim_view`, so a wrong bound, a lost exception or a view into the wrong place would go unnoticed. The calendar functions are compared with fixed values but not with each other. Please cover both helpers, including the message for text that is not a number, and show that weekdays, month lengths and leap years agree from 1970 through 2100. Also cover a lone plus sign, unsigned overflow well past the limit, and durations around one hour and at the largest value.

The base helpers have two functions that these tests do not call. `checked_number` returns the number in a text when it lies within a minimum and a maximum, and otherwise throws `std::invalid_argument`. `trim_view` does what `trim` does, but returns a view into the text it receives. The loop at the end of the trim test calls only `base::trim`, so a fault in the view version would not fail there.

The gap matters because of who depends on these functions. The header says `checked_number` serves handlers whose input must be a number, such as the selected item of a list, and that `trim_view` serves the line readers, which trim every field. A bound that is off by one in the first, or a view that starts in the wrong place in the second, would surface far from its cause.

For `checked_number` I want one table of accepted inputs and one of rejected inputs, in the same style as the parsing tables. The accepted table puts values exactly on each bound: "1" and "10" within 1 to 10, "-3" within -3 to 3, and "0" within 0 to 0. If either comparison became strict, at least one of those rows would throw and fail. The two ends of the signed 64-bit range go in as well, with the full range as bounds.

The rejected table has a less obvious requirement. `text_to_int` stores 0 on failure, so a version of `checked_number` that ignored the returned bool and only compared the value would see 0. With bounds of 1 to 10 it would still throw, for the wrong reason, and the test would pass. So the rows for empty text, "abc" and "12a" use bounds that contain 0, and only a real parse failure can make them throw.

The header also gives the wording of the exception, with the text in single quotes. I pin that once, for "12a", where the expected message is "'12a' is not a valid integer value". `EXPECT_THROW` does not look at the message, so this needs a try block with a `FAIL` after the call. For out-of-range numbers I check only the exception type, and I leave texts with surrounding blanks out of these tables, because the header comment on this function does not mention blanks.

For trimming, the existing table already holds the right inputs, so the simplest step is to run `trim_view` over the same pairs. A second table would only repeat the rows and could drift from the first. Both calls keep `<< in`, so a failure still names the input.

Equal content does not prove that the result is a view into the input, so that needs its own test. With " \t left = right \r\n" the first kept character is at index 3, and the returned `data()` must equal `line.data() + 3`. A second check passes a five-character slice, " two ", from the middle of "one; two ;three" and expects "two" at index 5 of the whole text. That is how a line reader probably uses the function, and it shows that trimming respects the end of the slice rather than the end of the buffer.

I compare pointers only where the trimmed result is non-empty. An empty view may reasonably point at the start or the end of the input, or nowhere, and the header promises nothing about it. The shared table still checks that blank input gives empty content.

The unsigned table deserves one sharper overflow row. Today its only overflow input near those lines is "18446744073709551616", one past the maximum. In wrapping arithmetic that becomes 0, which is smaller than the value before the last digit, so even a naive check that the number has not shrunk would reject it. "30000000000000000000" is different: the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. A parser with that naive check would accept it, so the new row expects false and 0.

The signed table rejects "-" but has no row for "+" beside it. The sign is optional and digits must follow it, so a lone "+" has to fail and store 0, just as a lone "-" does. I add it to both tables, together with an unsigned row for a leading TAB and one for a trailing letter, since the rule for blanks and other characters is the same for both parsers.

The duration table jumps from simple values to large ones and has INT64_MIN but not the other end. INT64_MAX is 9223372036854775807 minutes, which is 153722867280912930 hours and 7 minutes, so the expected text is "153722867280912930:07". I also add 59, -1, -60 and 6000. The first three sit around the change of hour and of sign, and 6000 is the first value whose hours need three digits. For -1 the hour part is zero, so the minus sign must come from the whole value and not from the hours.

The calendar lines I work next to compare leap years and month lengths with single known values. Such checks cannot show that `iso_weekday`, `days_in_month` and `is_leap_year` agree on dates nobody listed. A walk can. It starts on 1 January 1970, a Thursday with ISO number 4, and steps the expected weekday through 1 to 7 for each day that `days_in_month` reports. A month one day too short or too long makes the next month start on the wrong weekday, and the year total is compared with 365 or 366 according to `is_leap_year`.

I end the walk in 2100 because that range contains both kinds of century year: 2000 is a leap year and 2100 is not. An explicit check for 2100 also goes next to the one for 1900, so a failure of the century rule is reported directly. Inside the walk I use `ASSERT_EQ` for the weekday, because after one wrong day the rest would only repeat the same fault tens of thousands of times. A small separate test ties the two weekday numberings together: ISO 7 modulo 7 is 0, which is the index of Sunday in `weekday_name_from_sunday`.

The standard headers need `<stdexcept>` for the exception type and `<string_view>` for the views. I include `<utility>` too, because the tables already use `std::pair` and the include list does not name its header. The opening comment says most checks run through tables, which stays true, but it should also mention the day-by-day walk. Every new expectation comes from the header comments or from plain arithmetic, so the helpers themselves should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the base text helpers: parsing decimal integers, trimming, formatting durations and
  * dates, and calendar arithmetic. Most of it runs through case tables, where each row pairs an
- * input with the exact expected result.
+ * input with the exact expected result. The calendar is also walked day by day, to show that its
+ * functions agree with each other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/dates.h"
@@ -38,6 +42,7 @@
         {"", false, 0},
         {"   ", false, 0},
         {"-", false, 0},
+        {"+", false, 0},
         {"42 ", false, 0},  // a trailing blank is a failure
         {"4 2", false, 0},
         {"- 5", false, 0},
@@ -70,7 +75,12 @@
         {" 65535", true, 65535},
         {"+1", true, 1},
         {"18446744073709551615", true, UINT64_MAX},
+        {"\t1", true, 1},
         {"18446744073709551616", false, 0},
+        // Wrapped to 64 bits this is still larger than the value before its last digit.
+        {"30000000000000000000", false, 0},
+        {"+", false, 0},
+        {"1a", false, 0},
         {"-1", false, 0},
         {"-0", false, 0},
         {"", false, 0},
@@ -81,6 +91,54 @@
         uint64_t v = 123;
         EXPECT_EQ(base::text_to_uint(c.text, v), c.ok);
         EXPECT_EQ(v, c.value);
+    }
+}
+
+TEST(CheckedNumber, ReturnsANumberWithinTheBounds) {
+    struct Case {
+        const char* text;
+        int64_t min, max, value;
+    };
+    // Both bounds belong to the range.
+    const Case cases[] = {
+        {"5", 1, 10, 5},
+        {"1", 1, 10, 1},
+        {"10", 1, 10, 10},
+        {"-3", -3, 3, -3},
+        {"0", 0, 0, 0},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base::checked_number(c.text, c.min, c.max), c.value);
+    }
+}
+
+TEST(CheckedNumber, ThrowsOutsideTheBoundsAndForOtherText) {
+    struct Case {
+        const char* text;
+        int64_t min, max;
+    };
+    // The texts that are no number have 0 within their bounds, so the 0 that a failed parse
+    // stores must not pass for a result.
+    const Case cases[] = {
+        {"0", 1, 10},  {"11", 1, 10},    {"-4", -3, 3},
+        {"", -10, 10}, {"abc", -10, 10}, {"12a", -100, 100},
+        {"9223372036854775808", INT64_MIN, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(base::checked_number(c.text, c.min, c.max), std::invalid_argument);
+    }
+}
+
+TEST(CheckedNumber, MessageQuotesTheText) {
+    try {
+        base::checked_number("12a", 0, 100);
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
     }
 }
 
@@ -92,7 +150,23 @@
         {"", ""},           {"Čeněk ", "Čeněk"},  // bytes of letters above 127 stay
         {"\xC4", "\xC4"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(base::trim(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(base::trim(in), out) << in;
+        EXPECT_EQ(base::trim_view(in), out) << in;
+    }
+}
+
+TEST(Trim, ViewPointsIntoTheGivenText) {
+    const std::string line = " \t left = right \r\n";
+    const std::string_view whole = base::trim_view(line);
+    EXPECT_EQ(whole, "left = right");
+    EXPECT_EQ(whole.data(), line.data() + 3);
+
+    // A field cut out of a longer line is trimmed within its own ends.
+    const std::string_view fields = "one; two ;three";
+    const std::string_view field = base::trim_view(fields.substr(4, 5));
+    EXPECT_EQ(field, "two");
+    EXPECT_EQ(field.data(), fields.data() + 5);
 }
 
 TEST(DurationText, HoursMayExceedTwoDigitsAndNegativeGetsAMinus) {
@@ -102,6 +176,8 @@
         {0, "00:00"},    {5, "00:05"},       {60, "01:00"},
         {480, "08:00"},  {9630, "160:30"},   {-30, "-00:30"},
         {-61, "-01:01"}, {-9630, "-160:30"}, {INT64_MIN, "-153722867280912930:08"},
+        {59, "00:59"},   {6000, "100:00"},   {INT64_MAX, "153722867280912930:07"},
+        {-1, "-00:01"},  {-60, "-01:00"},
     };
     for (const auto& [minutes, text] : cases) EXPECT_EQ(base::duration_text(minutes), text);
 }
@@ -135,6 +211,7 @@
     EXPECT_TRUE(base::is_leap_year(2016));
     EXPECT_TRUE(base::is_leap_year(2000));
     EXPECT_FALSE(base::is_leap_year(1900));
+    EXPECT_FALSE(base::is_leap_year(2100));
     EXPECT_FALSE(base::is_leap_year(2015));
     EXPECT_EQ(base::days_in_month(2016, 2), 29);
     EXPECT_EQ(base::days_in_month(2015, 2), 28);
@@ -144,4 +221,29 @@
     EXPECT_EQ(base::days_in_month(2015, 13), 0);
 }
 
+TEST(Calendar, WeekdaysFollowEachOtherFrom1970To2100) {
+    // 1 January 1970 is a Thursday. The range holds a century year with a leap day, 2000, and one
+    // without, 2100.
+    int iso = 4;
+    for (int year = 1970; year <= 2100; ++year) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = base::days_in_month(year, month);
+            for (int day = 1; day <= length; ++day) {
+                ASSERT_EQ(base::iso_weekday(year, month, day), iso)
+                    << year << "-" << month << "-" << day;
+                iso = iso % 7 + 1;
+            }
+            days += length;
+        }
+        EXPECT_EQ(days, base::is_leap_year(year) ? 366 : 365) << year;
+    }
+}
+
+TEST(Calendar, IsoWeekdayModulo7IsTheIndexFromSunday) {
+    EXPECT_EQ(base::weekday_name_from_sunday(base::iso_weekday(2015, 3, 1) % 7), "Neděle");
+    EXPECT_EQ(base::weekday_name_from_sunday(base::iso_weekday(2015, 3, 2) % 7), "Pondělí");
+    EXPECT_EQ(base::weekday_name_from_sunday(base::iso_weekday(2000, 1, 1) % 7), "Sobota");
+}
+
 }  // namespace
